A player who touches a locked door without the matching key gets no response at all: the door stays shut and nothing says why. Boss doors and other doors take different keys, so a player holding a key of the wrong kind can easily think the door is broken. When a door refuses the player for lack of a key, show an on-screen message saying which kind of key it needs, and point out when the key the player does carry is the wrong kind. Show it once per visit to the door, not on every contact. Unlocking must work as it does now.

The refusal happens in `door_trigger_contact`. It picks a counter with `door->boss ? player->boss_keys : player->default_keys`, and if that counter is zero or less it simply returns. The rules are right, but the one branch where the player's action fails is also the one that gives no feedback. Having two key kinds makes it worse, because the other counter may be positive and the player has no hint that it does not count here.

The game already has a suitable channel. `show_notice` in levels.h puts a message across the top of the screen, replaces an earlier one, and by default fades after a few seconds of play. That fits a refusal better than a new sound, which would need an asset and still could not say which key is missing. It also works from the `World` reference that the contact handler already receives.

The wording depends on two facts: what the door takes and whether the player holds the other kind. A small function, `missing_key_message`, returns one of four literals from `Door::boss` and the opposite key counter. I call the non-boss key a regular key, since "default" is a word for the code and not for a player. The literals share the same opening, so the needed key is always read first.

The harder part is repetition. The handler runs for every contact point, so a bare `show_notice` in the refusal branch would rebuild the message over and over while the player stands there, and it would probably never get to fade. The refusal therefore has to be remembered per door. Reusing `can_play_open_sound` is tempting, but the open sound depends on it, and a refused player who later gets a key could lose that sound. An empty component on the leaf, `RefusalShown`, keeps the two concerns apart and leaves the `Door` record as it is.

The marker is cleared in `update_door` when `player_in_trigger` is false, which is the same condition that the nearby comment gives for rearming the open sound. I place it ahead of the `!door.locked` block, because the doors that matter here are the locked ones. This relies on the contact handler setting `player_in_trigger` for a refused player before it reaches the key check, which I believe it does but should confirm. Calling `remove` on a leaf without the marker does nothing, so the second boss leaf needs no special case.

Take a regular locked door and a player with `default_keys` 0 and `boss_keys` 1. At present `keys` is 0, the handler returns, and the screen shows nothing. With the change, the first contact marks the leaf and shows "Locked: this door needs a regular key. A boss key does not fit." Further contacts in the same visit find the marker and stay quiet. With `default_keys` 1 instead, the refusal branch is skipped in both cases: the counter drops to 0 and `door->locked` becomes false, with no message.

Some edges remain acceptable. A player who touches a door, leaves and comes back sees the message again, which is what I want after a trip to look for a key. If contact flickers at the edge of the trigger, the message may be shown again, but `show_notice` replaces the earlier one, so messages do not pile up. If a matching key arrives while the player is still in the trigger, the next contact unlocks the door as before, and the old message may stay up until it fades.

A test should touch a locked regular door and a locked boss door with no keys and check the text for each, then repeat with only the wrong key held. It should also deliver several contacts with updates in between and see a single notice, then run an update without contact and see the next touch produce a new one. A last case should check that a matching key is still spent once and raises no notice.

@@ -1,5 +1,6 @@
 // Doors: sliding leaves opened by the player or a chaser standing in their trigger
-// volume, some locked until the player spends a key. An unlocked leaf never blocks
+// volume, some locked until the player spends a key; a player without the right key is
+// told which one the door needs. An unlocked leaf never blocks
 // movement, but sight lines, shots and projectiles stop at it (levels/pass_through.h). Boss doors are two leaves; the second copies the
 // first leaf's state.
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr float kQuarterTurn = 1.57079632679f;
 // The per-axis gap under which a leaf counts as at its target, so it stops sliding.
 constexpr float kSettledDistance = 1e-5f;
+
+// Marks a locked leaf that has told the player which key it needs. update_door takes it off once
+// nobody is in the trigger, so the message comes once per visit.
+struct RefusalShown {};
 
 // Built from the Euler angles (0, 0, pi/2). A turned door and its trigger face a quarter turn
 // about the vertical z axis; other doors keep the identity.
@@ -83,6 +88,26 @@
     return door;
 }
 
+// What a locked door tells a player who lacks its key. A player who holds only the other kind is
+// also told that it does not fit, since he may take the door for broken.
+const char* missing_key_message(const Door& door, const Player& player) {
+    if (door.boss) {
+        return player.default_keys > 0 ? "Locked: this door needs a boss key. A regular key does not fit."
+                                       : "Locked: this door needs a boss key.";
+    }
+    return player.boss_keys > 0 ? "Locked: this door needs a regular key. A boss key does not fit."
+                                : "Locked: this door needs a regular key.";
+}
+
+// Shows the message on the first refused contact of a visit. The later ones find the mark and
+// leave the notice alone, so that it can fade while the player stands at the door.
+void refuse_player(kel::World& world, entt::entity door_entity, const Door& door, const Player& player) {
+    entt::registry& registry = world.m_registry;
+    if (registry.all_of<RefusalShown>(door_entity)) return;
+    registry.emplace<RefusalShown>(door_entity);
+    show_notice(world, missing_key_message(door, player));
+}
+
 // Called for every contact the trigger reports in a collision step. door_entity is the leaf whose
 // update_door bound the callback.
 void door_trigger_contact(kel::World& world, entt::entity door_entity, const kel::CollisionData& data) {
@@ -107,7 +132,10 @@
     // later contacts return at the locked check above, so each door costs one key however many
     // contact points a touch reports.
     std::int32_t& keys = door->boss ? player->boss_keys : player->default_keys;
-    if (keys <= 0) return;
+    if (keys <= 0) {
+        refuse_player(world, door_entity, *door, *player);
+        return;
+    }
     --keys;
     door->locked = false;
     // update_door swaps the mesh texture on its next run and then clears this flag.
@@ -162,6 +190,10 @@
             trigger->callback = [&world, entity](kel::CollisionData data) { door_trigger_contact(world, entity, data); };
         }
     }
+
+    // The visit is over, so the next refused touch shows its message again. This stands outside the
+    // unlocked block below because it is locked doors that refuse.
+    if (!door.player_in_trigger) registry.remove<RefusalShown>(entity);
 
     if (!door.locked) {
         // The open sound plays once per entry. It is disarmed when it plays and rearmed only on an
